The parser tests do not check the `reveal_secrets` flag of a close message. The helper that flattens a parsed message prints the same text whether the flag is set or not, and no close row sends it. A parser that dropped or inverted the flag would therefore go unnoticed, although it decides whether hidden lines are shown before a room closes. The tests should tell the two kinds of close apart and cover the flag given as true, given as false and left out. They should also cover refusals for a wrong type, a misspelled name, and the line and close flags being swapped.

The table test compares each parsed message as one line of text produced by `Dump`. For `kLine`, that text includes " secret" when `m.secret` is set. For `kClose`, `Dump` returns the constant "close", and its own comment admits that the rows do not pin the `reveal_secrets` value. `ClientMessage` has no separate member for this flag: the header documents that `secret` also carries `reveal_secrets` when the type is `kClose`. So the parsed value is available in the message, and the test helper simply discards it.

The consequence is easy to see with an input. If I added a row for {"type":"close","reveal_secrets":true} today, `Dump` would give "close", exactly what it gives for {"type":"close"}. The row would prove that the frame is accepted, but it would still pass if the parser ignored the value. With the new `Dump`, the first frame gives "close reveal_secrets" and the second still gives "close", so the comparison fails if the flag is lost or inverted.

I want `Dump` to print the flag, rather than assert on `m.secret` in a separate block after the loop. The point of `Dump` is that one table row pins the whole message, and `kLine` already handles the same member this way. I use the wire name in the printed text, not " secret", because that is what the flag is called in the frame and it keeps the failure output readable. The suffix appears only when the flag is set, so the existing close rows keep their expected text and now also pin the default. The `kClose` return needs a `std::string` on the left, since a string literal cannot be concatenated with the `const char*` that the conditional expression yields.

The accepted rows need three cases. The first is the flag given as true. The second is the same object with `reveal_secrets` before `type`, because a parser that picks up fields in order could lose a flag that comes before the type. The third is the flag given as false, which has to produce the same text as leaving it out. The comment below the table lists the defaults that the rows demonstrate, and it should now mention the two flags as well: a line without `secret` is not secret, and a close without `reveal_secrets` does not ask for anything to be shown.

The refusals matter just as much. A client that sends "reveal_secrets":"yes" should get "bad_message" and the sentence "\"reveal_secrets\" must be true or false", matching what the line row expects for "secret":"yes". I also want the number 1 in the table, because a lenient conversion would treat it as true. The exact sentence for this field is an inference from the `secret` row: the parser probably builds both from the field name through the same check, and running the test will show whether the sentence is right.

The other risk is a wrong name. If a client writes `reveal_secret` without the final s and the parser ignored it, the room would close without the lines being shown, and the sender would not learn why. The existing row with an extra `room` field already expects a close with an unknown field to be refused, so the misspelling should get the same sentence, "the message has a field that it does not take".

Since `kLine` and `kClose` share one member, I also want to pin that their wire names are not interchangeable. A close with `secret` and a line with `reveal_secrets` should both be refused as having a field that the message does not take. Another row sends a valid `reveal_secrets` together with `secret` on a close, to show that the right field does not excuse the wrong one. These cases would catch a parser that reads the shared member under either name.

I leave out a null flag. The `member` row refuses null for a required string, but that does not settle how an optional boolean treats null, and I would rather not pin a guess. Nothing outside the tests has to change, because the parser's documented behaviour is what the new rows describe.

@@ -28,8 +28,9 @@
     case ClientMessage::Type::kRemove:
       return "remove member=" + m.member;
     case ClientMessage::Type::kClose:
-      // kClose prints no flag, so these rows do not pin the reveal_secrets value.
-      return "close";
+      // A close carries its "reveal_secrets" in `secret`; it is printed under the name that the
+      // client sends, so a row tells the two kinds of close apart.
+      return std::string("close") + (m.secret ? " reveal_secrets" : "");
     case ClientMessage::Type::kClientSeed:
       return "client_seed client_seed=" + m.client_seed;
     case ClientMessage::Type::kNewSeed:
@@ -56,14 +57,20 @@
       {R"({"type":"reveal","seq":7})", "reveal seq=7"},
       {R"({"type":"remove","member":"m1"})", "remove member=m1"},
       {R"({"type":"close"})", "close"},
+      // The flag is taken wherever it stands in the object.
+      {R"({"type":"close","reveal_secrets":true})", "close reveal_secrets"},
+      {R"({"reveal_secrets":true,"type":"close"})", "close reveal_secrets"},
+      // Given as false, it is the same as left out.
+      {R"({"type":"close","reveal_secrets":false})", "close"},
       {" \n{\"type\":\"close\"}\n ", "close"},
       {R"({"type":"new_seed","client_seed":"mine"})", "new_seed client_seed=mine"},
       {R"({"type":"new_seed"})", "new_seed client_seed="},
       {R"({"type":"client_seed","client_seed":"x"})",
        "client_seed client_seed=x"},
   };
-  // The rows show that absent optional fields take their defaults (after=0, an empty client_seed),
-  // that field order does not matter, and that whitespace around the object is accepted.
+  // The rows show that absent optional fields take their defaults (after=0, an empty client_seed,
+  // a line that is not secret, a close that reveals nothing), that field order does not matter,
+  // and that whitespace around the object is accepted.
   for (const auto& c : kCases) {
     ClientMessage m;
     ProtocolError error;
@@ -118,12 +125,28 @@
       {R"({"type":"hello","token":"t","admin":true})", "bad_message",
        "the message has a field that it does not take"},
       {R"({"type":"line"})", "bad_message", "the message has no \"text\""},
+      // A close's flag is not a line's.
+      {R"({"type":"line","text":"2d6","reveal_secrets":true})", "bad_message",
+       "the message has a field that it does not take"},
       {R"({"type":"line","text":"2d6","secret":"yes"})", "bad_message",
        "\"secret\" must be true or false"},
       {R"({"type":"reveal"})", "bad_message", "the message has no \"seq\""},
       {R"({"type":"reveal","seq":0})", "bad_message", "\"seq\" must be at least 1"},
       {R"({"type":"remove","member":null})", "bad_message",
        "\"member\" must be a string"},
+      // The flag of a close is a boolean, and nothing is converted to one.
+      {R"({"type":"close","reveal_secrets":"yes"})", "bad_message",
+       "\"reveal_secrets\" must be true or false"},
+      {R"({"type":"close","reveal_secrets":1})", "bad_message",
+       "\"reveal_secrets\" must be true or false"},
+      // A misspelled flag is refused, so the room is not closed with its secrets kept by mistake.
+      {R"({"type":"close","reveal_secret":true})", "bad_message",
+       "the message has a field that it does not take"},
+      // A line's flag is not a close's, alone or beside the right one.
+      {R"({"type":"close","secret":true})", "bad_message",
+       "the message has a field that it does not take"},
+      {R"({"type":"close","reveal_secrets":true,"secret":true})", "bad_message",
+       "the message has a field that it does not take"},
       {R"({"type":"close","room":"x"})", "bad_message",
        "the message has a field that it does not take"},
   };
